The limit tests never show that an item removed by the item-count limit takes its stored copy along, and none sets the count limit and the size limit together. A file left behind would stay on disk without an item. Please cover both: under various pairs of limits, the oldest unprotected items go with their files, while the protected item and every other kept item keep theirs.

The gap starts in the fixture. `addItems` passes kind 0 to `addRecord` for every item and puts nothing on disk, so a test built on it alone can compare captions but not files. `EnforceLimits` promises more than captions. Its contract is to delete the oldest unprotected items together with their stored copies until the count is below `LimitItems` and the working folder is at most `LimitKB`. Both halves of that sentence deserve a test in which both settings are active.

I give `addItems` an optional size in KB that defaults to 0. Calls that pass only the list still get kind 0 and no file. With a positive size, each record gets kind 1, the file kind, and a plain copy of that size is written to the working folder under the item's caption. A separate helper for file items would have to repeat the time stepping or patch the kind afterwards. `addRecord` already takes the kind as an argument, so extending the existing loop is shorter and keeps the record and its file in one place.

The new test uses four 10 KB items: a protected `a.bin`, which is the oldest, then `b.bin`, `c.bin` and `d.bin`. With `LimitItems` 4 and `LimitKB` 100, the count must fall to three, so `b.bin` goes and the size limit plays no part. With 10 and 25, the count is already fine, but 40 KB has to shrink to 20 KB, so `b.bin` and `c.bin` go. With 4 and 25, the count limit accounts for `b.bin` only, and the remaining 30 KB still costs `c.bin`. With 3 and 35, removing `b.bin` would satisfy the size limit, but the count has to reach two, so `c.bin` goes as well. Called with the present `addItems`, the same four items would leave the working folder without any of these files, and the size limit would have nothing of theirs to measure.

I set both limits explicitly in every case rather than relying on what 0 means for either one. The sizes also stay well away from the limits, at 20 KB against 25 and 30 KB against 25, so the expectations do not hinge on how a partial kilobyte is rounded. Because the outcome follows from both conditions holding at the end, the test does not depend on which limit is applied first.

The cases share one working folder, so files kept by one case are still there when the next begins. That is harmless because every case writes the same four names again, and clearing the table resets the records. What the test should pin down is the agreement between table and disk: the stored captions match the expected list, and each of the four files exists exactly when its caption is in that list. This catches an orphaned copy as well as a kept item that has lost its file, including the protected one.

@@ -34,8 +34,9 @@
         t.table().setAfterPost([this] { ++saves; });
         t.table().setAfterDelete([this] { ++saves; });
     }
-    // Items a (oldest) .. in the order given, one hour apart.
-    void addItems(const QList<QPair<QString, bool>> &items)
+    // Items a (oldest) .. in the order given, one hour apart. With fileKb above zero each one is a file
+    // item whose plain stored copy of that many KB lies in the working folder.
+    void addItems(const QList<QPair<QString, bool>> &items, int fileKb = 0)
     {
         // Starting ten days before the test clock keeps every item in the past, and the one-hour
         // steps give each one a distinct time. The first item given is the oldest: with a, b, c, a
@@ -44,7 +45,9 @@
         for (const auto &item : items) {
             // item.second goes in as the record's flag; items created with true are the ones these
             // tests expect every limit to spare.
-            t.addRecord(item.first, 0, when, item.second);
+            t.addRecord(item.first, fileKb > 0 ? 1 : 0, when, item.second);
+            if (fileKb > 0)
+                t.writeFile(t.folders().working + item.first, QByteArray(fileKb * 1024, 'x'));
             when = when.addSecs(3600);
         }
     }
@@ -133,6 +136,36 @@
     EXPECT_EQ(t.storedCaptions(), (QStringList{"b.bin", "c.bin"}));
     EXPECT_FALSE(QFile::exists(t.folders().working + QStringLiteral("a.bin")));
     EXPECT_TRUE(QFile::exists(t.folders().working + QStringLiteral("b.bin")));
+}
+
+TEST_F(LimitsTest, BothLimitsHoldAndStoredCopiesGoWithTheirItems)
+{
+    // 4 × 10 KB = 40 KB, the oldest item protected.
+    const QList<QPair<QString, bool>> items = {{"a.bin", true}, {"b.bin", false}, {"c.bin", false}, {"d.bin", false}};
+    const struct
+    {
+        int limitItems;
+        int limitKB;
+        QStringList kept;
+    } cases[] = {
+        {4, 100, {"a.bin", "c.bin", "d.bin"}}, // only the count is over its limit
+        {10, 25, {"a.bin", "d.bin"}},          // only the size is
+        {4, 25, {"a.bin", "d.bin"}},           // the count takes b, the size c as well
+        {3, 35, {"a.bin", "d.bin"}},           // the size would fit without b, the count takes c too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limitItems << " items, " << c.limitKB << " KB");
+        // Every case writes all four files again, so none depends on what the one before left.
+        t.table().clear();
+        addItems(items, 10);
+        Write(t.settings(), Keys::LimitItems, c.limitItems);
+        Write(t.settings(), Keys::LimitKB, c.limitKB);
+        EnforceLimits(t.state);
+        EXPECT_EQ(t.storedCaptions(), c.kept);
+        for (const auto &item : items)
+            EXPECT_EQ(QFile::exists(t.folders().working + item.first), c.kept.contains(item.first))
+                << item.first.toStdString();
+    }
 }
 
 TEST_F(LimitsTest, PurgeDeletesBeforeStartOfDayAndSavesOnce)
